The today tests barely check what a player gets back after restarting the application. The restart itself is written out inside the week review test, and no other case in the today fixture goes through one. A week review dismissal that could not be stored is only followed to the end of the session, and the next week's review is only seen to appear, not dismissed. The stored bank is read by the running model alone. Please make restarting a reusable step of the fixture and cover these situations, so that a persistence mistake there does not go unnoticed.

The week review test restarts the application by hand. It resets `model`, resets the test's own `store` reference, makes a new model and runs `bootstrap()`. The order matters, because the comment there explains that the first store would otherwise stay open while the new model opens the same files. Any other test that wants a restart has to repeat those steps and know about the extra reference.

That cost probably explains why the neighbouring cases stop early. The failed dismissal test checks that `companionIssue()` carries the message and that `weekInReview()` is `std::nullopt` afterwards, with a comment that the review stays hidden "in this session". What the next session shows is the other half of that sentence, and nothing pins it. A model that stored the dismissal by some second route, or that lost the review for good, would still pass.

I want the restart to live in the fixture as `restartModel()`. The fixture already owns `harness`, `store` and `model`, so the helper needs no parameters. It keeps the same order as the hand-written version, including the release of `store`, and moves the explanation of that order along with it. It also asserts that `playerDatabase()` is not null, as the set-up does after making the first model.

An alternative is to reopen the database with `openExternalStore()` and read the rows directly. That would show what is on disk, but not what a restarted model makes of it, and the latter is what the player sees. Another alternative is to copy the restart steps into each test, but then the release of the second reference is easy to forget. A fixture method avoids both problems and leaves the harness header alone.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a model without a store ends the test at once instead of being dereferenced later. Bootstrapping belongs in the helper too, because the week review test already runs it before it reads the dismissal back. I keep each test to one restart, which starts from a model that has not been bootstrapped, just as the present test does.

For the failed dismissal, take Monday 2026-03-02 at 08:00 with snapshots of 500 and 100 XP. Under the present lines the test ends with the review hidden and says nothing about the stored row. With the new lines, the setting under the profile's key for "2026-03-02" must be `std::nullopt`. After the restart the same snapshots must give a review with 400 XP gained. The model may hide the review for the session, but it must not pretend that the choice was saved.

The same test then dismisses the review again. The restarted model opens a fresh store that accepts writes, so the setting must now read "true" and the review must be gone. This shows that the earlier failure leaves nothing behind that blocks a later dismissal. The test's name says that the review stays hidden, which is only true until a restart, so I extend the name to say so.

The snapshots in that test exist only in memory, so they have to be set again after the restart. Without them a missing review would prove nothing, and a returning one could not be expected. I set them directly before reading the review, with no draining of the main executor in between. A start-up fetch that is possibly still in flight therefore cannot replace them before the check.

In the week review test, the following Monday currently ends with a plain check that a review exists. I let the player dismiss that one as well. The key for "2026-03-09" must be absent before the dismissal and "true" afterwards, and `weekInReviewDismissedWeekKey()` must move on to the new week. If a dismissal reused the previous week's key, the present check would still pass, while the new ones would fail. The restart in this test also gains a check that the active profile is the same one, because the stored key depends on it.

The owned items test reads a stored bank that lists item 4151, but only in the model that is running when the bank is stored. I add a second bank that lists item 995 and was captured 48 hours ago, against 24 hours for the first, and I store it after the first. Then I restart. The expected item IDs remain 4151 alone and the slugs remain "abyssal-whip". A reader that took the last inserted row would answer 995 and "coins", so the case separates capture time from insertion order.

After that restart I call `reloadCompanionData(profileID)` explicitly. Start-up probably loads the bank by itself, since it loads the active profile's data, but when it does so is not the subject of this test. The explicit reload keeps the check on which bank is chosen. The two items are set again afterwards, because the slugs can only be found through the item list and the test never put that list in a content pack.

I leave two things out on purpose. I do not assert that `companionIssue()` is empty after a restart, because start-up may have reasons of its own to fill it. I also do not test a second profile's review, because that depends on how a profile switch refreshes the week key, which still has to be checked. No existing expectation is loosened, and the moved restart keeps its steps in their old order, so the current checks in the week review test keep their meaning.

@@ -77,6 +77,19 @@
         };
         model = harness.makeModel();
         ASSERT_NE(model->playerDatabase(), nullptr);
+    }
+
+    // Closes the model and starts a new one on the same files, as a restart of the application
+    // does. Only what was stored comes back; lists that a test set in memory have to be set again.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a store that fails to open ends the test.
+    void restartModel() {
+        model.reset();
+        // The test's own reference has to go too, or the first store would stay open while the new
+        // model opens the same files.
+        store.reset();
+        model = harness.makeModel();
+        ASSERT_NE(model->playerDatabase(), nullptr);
+        harness.run(model->bootstrap());
     }
 
     // Goes through the model rather than the store, so the new profile is also the active one; the
@@ -157,12 +170,9 @@
     EXPECT_EQ(model->companionIssue(), std::nullopt);
 
     // A restarted model reads the dismissal back for this week.
-    model.reset();
-    // The test's own reference has to go too, or the first store would stay open while the new
-    // model opens the same files.
-    store.reset();
-    model = harness.makeModel();
-    harness.run(model->bootstrap());
+    ASSERT_NO_FATAL_FAILURE(restartModel());
+    // The stored key names the profile, so the same one has to be active again.
+    EXPECT_EQ(model->activeProfileID(), profileID);
     EXPECT_EQ(model->weekInReviewDismissedWeekKey(), "2026-03-02");
     // The snapshots were set in memory and never stored, so they are given again; without them a
     // missing review would prove nothing about the dismissal.
@@ -173,10 +183,18 @@
     model->snapshots.set(
         {todaySnapshot("next", kMonday + 7 * 24h + 30min, 900), todaySnapshot("new", kMonday + 1h, 500)});
     EXPECT_TRUE(model->weekInReview());
-}
-
-TEST_F(TodayReadoutsModel, AFailedDismissalWriteIsReportedAndTheReviewStaysHidden) {
-    createProfile();
+
+    // It takes a dismissal of its own, which is stored under its own week.
+    const auto nextWeekKey = AppSettingsKey::weekReviewDismissed(profileID, "2026-03-09");
+    EXPECT_EQ(store->settingValue(nextWeekKey), std::nullopt);
+    harness.run(model->dismissWeekInReview());
+    EXPECT_EQ(model->weekInReviewDismissedWeekKey(), "2026-03-09");
+    EXPECT_EQ(store->settingValue(nextWeekKey), "true");
+    EXPECT_EQ(model->weekInReview(), std::nullopt);
+}
+
+TEST_F(TodayReadoutsModel, AFailedDismissalWriteIsReportedAndTheReviewStaysHiddenUntilARestart) {
+    const auto profileID = createProfile();
     harness.clock->set(kMonday + 8h);
     model->snapshots.set({todaySnapshot("new", kMonday + 1h, 500), todaySnapshot("old", kMonday - 1h, 100)});
     ASSERT_TRUE(model->weekInReview());
@@ -187,6 +205,19 @@
     EXPECT_EQ(model->companionIssue(), "The setting could not be stored.");
     // The dismissal holds in memory although it was not stored, so the player is not shown the
     // review again in this session.
+    EXPECT_EQ(model->weekInReview(), std::nullopt);
+    const auto settingKey = AppSettingsKey::weekReviewDismissed(profileID, "2026-03-02");
+    EXPECT_EQ(store->settingValue(settingKey), std::nullopt);
+
+    // The next session knows nothing of the dismissal, so the same snapshots bring the review back.
+    ASSERT_NO_FATAL_FAILURE(restartModel());
+    model->snapshots.set({todaySnapshot("new", kMonday + 1h, 500), todaySnapshot("old", kMonday - 1h, 100)});
+    ASSERT_TRUE(model->weekInReview());
+    EXPECT_EQ(model->weekInReview()->xpBySkill.at(0).xpGained, 400);
+
+    // The restart opened a new store, which has refuseSettings off, so this dismissal is stored.
+    harness.run(model->dismissWeekInReview());
+    EXPECT_EQ(store->settingValue(settingKey), "true");
     EXPECT_EQ(model->weekInReview(), std::nullopt);
 }
 
@@ -217,6 +248,22 @@
     store->insertBankSnapshot(
         snapshot, {BankPricedLine{.itemID = 4151, .quantity = 1, .unitPriceGP = std::nullopt, .lineGP = std::nullopt}});
     harness.run(model->reloadCompanionData(profileID));
+    EXPECT_EQ(model->storedBankItemIDs(), (std::vector<std::int64_t>{4151}));
+    EXPECT_EQ(model->capturedOwnedItemSlugs(), (std::set<std::string>{"abyssal-whip"}));
+
+    // The bank above was captured 24 hours ago. This one is older but stored later, so a restarted
+    // model that went by the order of insertion would answer with the coins.
+    BankSnapshot older = snapshot;
+    older.id = "b0";
+    older.eventID = "event-0";
+    older.capturedAt = harness.clock->now() - 48h;
+    store->insertBankSnapshot(
+        older, {BankPricedLine{.itemID = 995, .quantity = 1, .unitPriceGP = std::nullopt, .lineGP = std::nullopt}});
+    ASSERT_NO_FATAL_FAILURE(restartModel());
+    // Reloaded directly, so the check does not depend on when the start-up reads the bank.
+    harness.run(model->reloadCompanionData(profileID));
+    // The items were only in memory, and the slugs are looked up in them.
+    model->items.set({whip, coins});
     EXPECT_EQ(model->storedBankItemIDs(), (std::vector<std::int64_t>{4151}));
     EXPECT_EQ(model->capturedOwnedItemSlugs(), (std::set<std::string>{"abyssal-whip"}));
 }
